The window tests are harder to read and extend than they should be. The decimal and hexadecimal test spreads each value over parallel arrays and separate statements, so the last item's decimal text and the untouched zero's decimal text go unchecked. Choosing a language or radix by clicking is written with bare group numbers, and the resulting index is not always checked. After the switch back to English, a single name is compared. State each expectation once, check the name column in full after that switch, and keep the existing checks at least as strict.

The test ValuesShowInDecimalAndHexadecimal describes its inputs in three parallel arrays, `values`, `decimal` and `hex`, which only the loop index `i` ties together. Two further items, `ReadOnlyItem` and 480, are set by hand below the arrays, and item 100 appears only near the end as the item that was never set. To learn what the test expects of one item, I have to collect its value, its decimal text and its hexadecimal text from different lines. The bound 4 is also repeated in each loop, separately from the arrays it describes.

That layout hides gaps. Item 480 receives `INT32_MAX` and is compared in hexadecimal and after `ParseValues`, but its decimal text is not compared. Item 100 is compared in hexadecimal only. `ReadOnlyItem` is compared in both radixes, but not after `ParseValues`. None of these omissions looks deliberate. They follow from each extra item needing its own statement at each stage, where one is easily forgotten.

I want one row per item, holding the item number, the value, the decimal text and the hexadecimal text. Each stage then becomes a loop over the same rows: set the record, compare the decimal column, compare the hexadecimal column, and compare the record after parsing. An item in the table cannot miss a stage, and a new value costs one row instead of an entry in each of three arrays and perhaps a changed bound. The test then also follows the usual gtest shape of a local `Case` struct with a range-based loop.

Item 480 shows the difference. Under the present lines its record value is 2147483647, the decimal stage says nothing about it, and the hexadecimal stage expects "0x7FFFFFFF". Under the new lines the row `{480, INT32_MAX, "2147483647", "0x7FFFFFFF"}` makes the decimal stage expect "2147483647" as well, while the hexadecimal and read-back expectations keep their values. If the decimal conversion stopped one item short of the end, the present lines would let it through in decimal, and the new lines would fail naming item 480.

Item 100 behaves similarly. Its row is `{100, 0, "0", "0x00000000"}`, so the decimal stage now expects "0", and the padding check in hexadecimal stays. The row does assign zero to the record, which makes the present remark that item 100 was never set untrue, so the comment has to say instead that the item holds zero. The assignment itself does not alter the situation, because the start state test expects zero in the record for every item.

The read-only item needs a moment's thought, because `ParseValues` takes all items but that one. Comparing its record value with -1 after parsing is still correct, since the value set at the beginning simply stays in place. The check is therefore not a round trip for that item, but it does say that parsing leaves the item alone. I put that in the comment beside the parse, so that nobody reads the row as proof that the cell was parsed.

The second repetition is the click on a radio group. The present lines call `probe::ClickItem` on `RadioGroup1` or `RadioGroup2` with 0 or 1, and the reader has to remember which group is the language and what 1 means in each. Some of these clicks are followed by a check of `LanguageIndex` or `RadixIndex`, and others are not: the click in the read-only cell test and the click back to English go unchecked. I prefer two small functions, `ChooseLanguage` and `ChooseRadix`, that click and then compare the index the form keeps. The calls can then use `LanguageEnglish`, `LanguageJapanese` and `RadixHexadecimal`, which the model headers already define.

Checking the index inside those functions is safe at the places that lack the check today. In the same file the index is already read straight after a click on either group, so the click has taken effect by the time `probe::ClickItem` returns. In the read-only cell test, an unnoticed failure of the click would currently surface only later, as a cell text in the wrong radix. With the check in place, the first failure points at the radix.

The third repetition is the name column. The start state test compares each name cell with `ItemNames[0]` inside a larger loop, the language test has its own loop against `ItemNames[1]`, and the switch back to English compares only row 11 with the name of item 10. One function, `ExpectNames`, that walks the whole column for a given language serves all three. The last place gains the most: if the switch back rewrote only part of the column, the present line would notice only when item 10 was in the part left behind.

One function that clicks a language and also compares the names would be shorter still, but I decide against it. The start state test needs the names without any click, and the language test checks that the typed "99" in item 10 survives the switch before it looks at the names. Keeping the click and the column check apart preserves that order. I also keep these functions in the unnamed namespace here instead of on the fixture, because they only serve these tests and need nothing beyond the form's public members.

A shared check has one cost: gtest reports the line inside the function, not the line of the test that called it. For `ExpectNames` that would be a poor report, since the same line runs for 481 items and two languages, so its message carries the item and the language. The loops over the value table likewise name the item. For the two choosing functions the comparison already shows the requested and the actual index, which together with the test name is enough.

What the tests have to go on pinning down is unchanged: the radix click alone rewrites the column, the typed 99 survives the language switch but not the radix switch, and the record keeps 255 for item 10. All comparisons in the functions are `EXPECT_EQ`, so a failure in one of them does not stop the rest of the test, as with the checks they stand for. The test names stay as they are, and only test code is affected, so the editor itself behaves as before.

@@ -13,6 +13,30 @@
 
 using vcl::TColor;
 
+// Clicks a language in the Language group as the user does, and checks that the form took it.
+void ChooseLanguage(TForm1& form, int language)
+{
+    probe::ClickItem(*form.RadioGroup1, language);
+    EXPECT_EQ(form.LanguageIndex, language);
+}
+
+// The same for the Radix group.
+void ChooseRadix(TForm1& form, int radix)
+{
+    probe::ClickItem(*form.RadioGroup2, radix);
+    EXPECT_EQ(form.RadixIndex, radix);
+}
+
+// Checks the whole name column against the names of one language. The message gives the item and
+// the language, because the failing line is the same for every one of them.
+void ExpectNames(const TForm1& form, int language)
+{
+    for (int item = 0; item < ItemCount; ++item) {
+        EXPECT_EQ(form.StringGrid1->Cell(1, item + 1), ItemNames[language][item])
+            << "item " << item << ", language " << language;
+    }
+}
+
 // Row 0 of the grid is the header, so an item sits one row below its number: item 0 is in row 1.
 // Record and value column are both checked, because they are separate stores that agree only after
 // a conversion.
@@ -21,9 +45,9 @@
     EXPECT_EQ(Grid().Cell(0, 0), "");
     EXPECT_EQ(Grid().Cell(1, 0), "ADJ ITEM");
     EXPECT_EQ(Grid().Cell(2, 0), "DATA");
+    ExpectNames(*form, LanguageEnglish);
     for (int item = 0; item < ItemCount; ++item) {
         EXPECT_EQ(Grid().Cell(0, item + 1), std::to_string(item));
-        EXPECT_EQ(Grid().Cell(1, item + 1), ItemNames[0][item]);
         EXPECT_EQ(ValueCell(item), "0");
         EXPECT_EQ(form->AdjValues[item], 0);
     }
@@ -132,30 +156,35 @@
 // column.
 TEST_F(EditorWindow, ValuesShowInDecimalAndHexadecimal)
 {
-    const std::int32_t values[] = {-1, 255, INT32_MIN, INT32_MAX};
-    const char* decimal[] = {"-1", "255", "-2147483648", "2147483647"};
-    const char* hex[] = {"0xFFFFFFFF", "0x000000FF", "0x80000000", "0x7FFFFFFF"};
-    for (int i = 0; i < 4; ++i) form->AdjValues[i] = values[i];
-    form->AdjValues[ReadOnlyItem] = -1;
-    form->AdjValues[480] = INT32_MAX;
-    form->ShowValues();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueCell(i), decimal[i]);
-    EXPECT_EQ(ValueCell(ReadOnlyItem), "-1");
+    struct Case {
+        int Item;
+        std::int32_t Value;
+        const char* Decimal;
+        const char* Hex;
+    };
+    // Item 100 holds zero, to show that a zero is padded to eight digits as well.
+    const Case cases[] = {
+        {0, -1, "-1", "0xFFFFFFFF"},
+        {1, 255, "255", "0x000000FF"},
+        {2, INT32_MIN, "-2147483648", "0x80000000"},
+        {3, INT32_MAX, "2147483647", "0x7FFFFFFF"},
+        {100, 0, "0", "0x00000000"},
+        {ReadOnlyItem, -1, "-1", "0xFFFFFFFF"},
+        {480, INT32_MAX, "2147483647", "0x7FFFFFFF"},
+    };
+    for (const Case& c : cases) form->AdjValues[c.Item] = c.Value;
+    form->ShowValues();
+    for (const Case& c : cases) EXPECT_EQ(ValueCell(c.Item), c.Decimal) << "item " << c.Item;
 
     // The click alone must rewrite the column from the record; the test does not call ShowValues
     // again.
-    probe::ClickItem(*form->RadioGroup2, 1);
-    EXPECT_EQ(form->RadixIndex, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueCell(i), hex[i]);
-    EXPECT_EQ(ValueCell(ReadOnlyItem), "0xFFFFFFFF");
-    EXPECT_EQ(ValueCell(480), "0x7FFFFFFF");
-    // Item 100 was never set, so it shows that a zero is padded to eight digits as well.
-    EXPECT_EQ(ValueCell(100), "0x00000000");
-
-    // What either radix shows reads back unchanged.
+    ChooseRadix(*form, RadixHexadecimal);
+    for (const Case& c : cases) EXPECT_EQ(ValueCell(c.Item), c.Hex) << "item " << c.Item;
+
+    // What the column shows reads back unchanged; the read-only item is not parsed and keeps its
+    // value.
     form->ParseValues();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form->AdjValues[i], values[i]);
-    EXPECT_EQ(form->AdjValues[480], INT32_MAX);
+    for (const Case& c : cases) EXPECT_EQ(form->AdjValues[c.Item], c.Value) << "item " << c.Item;
 }
 
 // Parsing goes through the items in order and stores each value as it goes. The values before the
@@ -207,7 +236,7 @@
     EXPECT_EQ(FillOf(ReadOnlyItem), probe::SystemColor(Grid(), vcl::clWindow));
 
     // In hexadecimal it returns in the radix shown.
-    probe::ClickItem(*form->RadioGroup2, 1);
+    ChooseRadix(*form, RadixHexadecimal);
     // Set after the radix click, because that click rewrites the column and would have removed the
     // text before the painting could be tested.
     SetValueCell(ReadOnlyItem, "abc");
@@ -250,22 +279,20 @@
     form->AdjValues[11] = -1;
     form->ShowValues();
     SetValueCell(10, "99");
-    probe::ClickItem(*form->RadioGroup1, 1);
-    EXPECT_EQ(form->LanguageIndex, 1);
+    ChooseLanguage(*form, LanguageJapanese);
     EXPECT_EQ(ValueCell(10), "99");
-    for (int item = 0; item < ItemCount; ++item) EXPECT_EQ(Grid().Cell(1, item + 1), ItemNames[1][item]);
-
-    probe::ClickItem(*form->RadioGroup2, 1);
-    EXPECT_EQ(form->RadixIndex, 1);
+    ExpectNames(*form, LanguageJapanese);
+
+    ChooseRadix(*form, RadixHexadecimal);
     // This is the record's 255; had the typed 99 been parsed first, the cell would show
     // 0x00000063.
     EXPECT_EQ(ValueCell(10), "0x000000FF");
     EXPECT_EQ(ValueCell(11), "0xFFFFFFFF");
     EXPECT_EQ(form->AdjValues[10], 255);
 
-    probe::ClickItem(*form->RadioGroup1, 0);
-    // Row 11 is item 10, whose English name is back after both switches.
-    EXPECT_EQ(Grid().Cell(1, 11), ItemNames[0][10]);
+    ChooseLanguage(*form, LanguageEnglish);
+    // The English names are all back after both switches.
+    ExpectNames(*form, LanguageEnglish);
 }
 
 TEST_F(EditorWindow, ResultFlagsAreLightGreenAndReservedItemsDarkGreyInBothLanguages)
